When a show file holds a scene list without a name, TSceneLists::Define gives that list a random made-up name and never compares it with the others. The name can equal that of another unnamed list, or one stored in the same file. Lookup by name then always finds the first of the two, so the other cannot be reached by name, even if it is the one the operator named. After the lists of a file are read, each made-up name should differ from every other list's name, ignoring case. Stored names must stay as they are, including empty or repeated ones.

TSceneList::Define makes up a name when the name attribute is absent: the text "list" followed by a draw from GlobalRandom() below UNNAMED_LIST_RANGE, so a number from 0 to 9998. The comment above that statement admits that the result is not checked against other lists and that GetByName then returns the first match. TSceneLists::Define reads each list element, hands it RunPaused and pushes it into the vector, then moves the vector into FLists. At no point does it look at the names.

That matters because names are how lists are found. The chooser offers the names from FillStringList, and GetByName returns the first list of a name, ignoring case. When two names coincide, the operator sees two entries that both lead to the same list. The chance is small for a pair but grows with the number of unnamed lists: twenty of them form 190 pairs over 9999 possible numbers, which is close to two percent for each load. A clash with a stored name is worse, because a list that the operator named can be hidden behind one that has no name of its own.

Take a file whose first list has no name and draws 42, while its second list is stored as "List42". Today the two end up as "list42" and "List42", and a lookup of "List42" gives the first one, since case is ignored. With the check in place, the first list becomes "list0" and the second keeps "List42", so both can be found. If two unnamed lists both draw 42 and no other list has "list0", the first becomes "list0" and the second keeps "list42", because by then no other list has that name.

The check cannot live in TSceneList::Define, since a list reading itself knows nothing of its neighbours. It also cannot run as each list is read in TSceneLists::Define, because a stored name may come later in the document than the made-up name it equals. So I note which lists lack the name attribute during the loop and settle their names once every list has been read. This still happens before the pause, while the new lists are reachable only from this function, so writing FName directly is safe and the output is not held off any longer.

For the replacement name I considered drawing again until a free number turns up. That needs a limit for the case where all 9999 numbers are taken, and it would advance the shared generator by an unpredictable amount. Counting up from 0 to the first free number avoids both. The other lists are finite in number, so the search always ends, and it can go past 9998 if it ever has to. Each unnamed list still costs exactly one draw, so a seeded sequence gives the same names as today wherever there is no clash.

Only made-up names give way. Two lists stored under the same name keep it, because something else in the show may refer to that name, and a stored empty name stays empty, because the attribute is present. The comparison uses SameText, so that it agrees with the lookup about which names are equal. A list is left out of its own comparison by address; otherwise every made-up name would count as taken.

The cost is one pass over the lists for each unnamed list, plus one more for each number tried when a clash occurs. That is cubic at worst, which is no concern for the number of lists a show probably holds. The text "list" plus a number is now needed in two places, so it moves into one small helper. The comment in TSceneList::Define also has to say that the caller settles clashes.

A test can seed GlobalRandom(), draw once below 9999 to learn the number, seed again with the same value, and read a file whose first list is unnamed and whose second is stored as "List" plus that number. It should find the second list by its stored name and see "list0" on the first. Further cases should pin that an unnamed list without a clash keeps its drawn name, and that two equal stored names both survive.

@@ -4,7 +4,8 @@
  * it must be set before them. Both list classes read their XML into a separate container first,
  * then move it in under the pause. RefreshTCArray builds a sorted table of times and step
  * positions, which GetTCIndex searches. AddScene, AddItem, RemoveItem, MoveItem and direct writes
- * to a step's time do not rebuild it, so RefreshTCArray has to follow such edits.
+ * to a step's time do not rebuild it, so RefreshTCArray has to follow such edits. A list stored
+ * without a name gets a made-up one, which TSceneLists::Define keeps apart from all other names.
  */
 #include "scenes/classSceneLists.h"
 
@@ -16,7 +17,28 @@
 #include <cstring>
 
 namespace {
-constexpr int32_t UNNAMED_LIST_RANGE = 9999;  // "list" + 0..9998 for a list without name
+constexpr int32_t UNNAMED_LIST_RANGE = 9999;  // "list" + 0..9998 is drawn for a list without name
+
+QString UnnamedListName(int32_t number) { return QStringLiteral("list") + QString::number(number); }
+
+// Whether a list other than `self` has the name, ignoring case as GetByName does.
+bool NameTaken(const std::vector<TSceneListPtr> &lists, const QString &name, const TSceneList *self) {
+  return std::any_of(lists.begin(), lists.end(), [&](const TSceneListPtr &l) {
+    return l.get() != self && SameText(l->FName, name);
+  });
+}
+
+// Changes the made-up name of a list when another list has it too. The lowest free number is taken
+// instead of a new draw: the search always ends, and the random sequence does not depend on
+// clashes.
+void SettleUnnamedList(const std::vector<TSceneListPtr> &lists, TSceneList &list) {
+  if (!NameTaken(lists, list.FName, &list))
+    return;
+  int32_t number = 0;
+  while (NameTaken(lists, UnnamedListName(number), &list))
+    ++number;
+  list.FName = UnnamedListName(number);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -260,11 +282,11 @@
     }
   paused([&] {
     // A name is made up when the attribute is absent; one that is present but empty stays empty.
-    // Made-up names are not checked against other lists, so two can coincide, and GetByName then
-    // returns the first.
+    // A list does not know its neighbours, so the made-up name can coincide with one of theirs;
+    // TSceneLists::Define settles that once it has read them all.
     FName = hasAttribute(node, "name")
                 ? getAttributeString(node, "name", QString())
-                : QStringLiteral("list") + QString::number(GlobalRandom().Random(UNNAMED_LIST_RANGE));
+                : UnnamedListName(GlobalRandom().Random(UNNAMED_LIST_RANGE));
     FMidiId = getAttributeInteger(node, "midiid", 0);
     FMidiData1 = getAttributeInteger(node, "mididata1", 0);
     FItems = std::move(items);
@@ -339,6 +361,7 @@
 void TSceneLists::Define(TXMLNode node) {
   // Read apart, then swapped in, so that the output cycle is held off only for the swap.
   std::vector<TSceneListPtr> lists;
+  std::vector<TSceneList *> unnamed;  // those of `lists` whose name is made up
   for (TXMLNode child = node.first_child(); child; child = child.next_sibling())
     if (child.type() == pugi::node_element && std::strcmp(child.name(), "list") == 0) {
       auto list = std::make_shared<TSceneList>();
@@ -346,8 +369,14 @@
       // Set after the list has read itself: until then its own change runs directly, with no pause
       // for a list nobody else can reach yet.
       list->RunPaused = RunPaused;
+      if (!hasAttribute(child, "name"))
+        unnamed.push_back(list.get());
       lists.push_back(std::move(list));
     }
+  // Waits for the whole section, since a stored name may follow the made-up one it equals. Stored
+  // names stay, even when two are the same; only made-up ones give way.
+  for (TSceneList *list : unnamed)
+    SettleUnnamedList(lists, *list);
   paused([&] { FLists = std::move(lists); });
 }
 
